In the retroactive write-off window, the clerk ticks invoices without being told how many are ticked or what they add up to. The sum is handed to the documents dialog, but that dialog opens only when the documents box is ticked and only after "Baixar" is pressed. Please show the number of ticked invoices and their total in the window's title while rows are being ticked and unticked, by hand or with the mark-all box. With no invoice ticked, the title should read as it does today. The amount must match the one the write-off uses, so that the clerk can check it against the customer's payment beforehand.

The window already has everything needed for this total, but it uses the numbers late. MontaFaturas stores each listed value on its row as Money, under kPapelDoValorDaFatura. btnBaixarClick reads those values into TFatura entries only after the button has been pressed and the typed date has been accepted. Until then, nothing in these lines adds up the ticked rows for the clerk.

The one place that passes the sum to another window is BaixaDocumentos. It returns at once when chkBaixaDocumentoRetroativo is unticked, so a write-off without documents never reaches the dialog that receives the total. With the box ticked, the clerk learns the sum after pressing "Baixar", and a wrong tick found there means cancelling the dialog.

Take two open invoices listed at 80,00 and 45,50. Under the present lines, ticking both leaves the window's title as it was, and 125,50 is computed only on the way to the documents dialog or to the recording of the payments. Under the new lines, ticking the first appends " | Marcadas: 1 | Total: R$ 80,00" to the title. Ticking the second turns that into " | Marcadas: 2 | Total: R$ 125,50", and unticking both brings back the plain title.

I choose the title because it needs no new control. The form's layout comes from its ui file and the class from its header, and neither has to change for this. A question box before the write-off would also show the sum, but it would add one more answer to every use and would still come after the button. A tooltip on the button would be easy to miss.

The title has an owner of its own, so I must not lose the text it starts with. Copying it in the constructor would go stale if whoever opens the window sets another title later. Instead, MostraTotalMarcado takes the current title, keeps what stands before the fixed text " | Marcadas: ", and appends a fresh count and total when there is something to show. When the title does not contain that text, section returns the whole title, so the first update is safe as well.

The amount in the title has to be the amount that gets written off, so I do not want a second way of reading rows. The loop in btnBaixarClick that pairs a row's key with its stored value becomes FaturasDasLinhas, and both the button and the title use it. The addition becomes SomaDasFaturas, which replaces the loop in BaixaDocumentos and the running total before GravaPagamentos. The title, the dialog and the recorded payment then share one definition of the sum.

Moving the pairing must keep the order of the rows, because the callback later finds an invoice by the index of its row in marcadas. FaturasDasLinhas walks the list it is given from first to last and pushes one entry per row, exactly as the old loop does. The comment stating that the same index means the same invoice therefore stays true, and I keep it at the call. The vector can now be const, since everything that receives it takes a const reference or reads from it.

The arithmetic stays in Money. Reading the displayed cells back would mean parsing formatted text, while the value under the role is the one BaixaFatura compares for exact equality. Formatting goes through formataNumero with "%m", which gives the currency form with thousands separators. Money holds four decimals and the title shows two, so a value with finer decimals would be summed exactly and rounded only for display.

For the trigger, itemChanged of the tree covers a tick made by hand. It also fires for changes in other columns, so the slot acts only on column 0, where the tick box, the key and the value are kept. Filling the list raises the signal too, but an unticked row leaves the title alone. Each update walks the whole list, which is a small cost for the invoices of one contract or sale.

The mark-all box belongs to the base window, and its handler may block the tree's signals while it ticks the rows; that still has to be checked there. I therefore also connect to clicked of ChbMarcaDesmarcaTodos. The base class probably makes its own connection in Liga, which runs earlier in the constructor, so this slot would run after the rows have changed. If the signals are not blocked, the extra update writes the same title again and does no harm.

Emptying the list is the case a tick signal cannot report, because rows that disappear do not count as changed items. MontaFaturas therefore updates the title after its loop, even when the query returns no rows. That also covers the reading after an attempt, so a total does not outlive the ticks it described. If the query fails to open, the old rows and the old title both remain, and they still agree.

Cancelling the locator empties the list without a new reading, so MontaFaturas does not help there. DepoisDeOutroContrato runs at the end of "Outro Contrato" whether or not something was picked, which makes it the right place for the remaining update. I considered connecting to the model's reset signal instead. I reject it because the tree's model may also reset while the window is being destroyed, and a slot that reads the list at that moment would touch a widget that is already going away.

The slots go through qrv::guarded like the neighbouring connections, so an exception from formatting cannot unwind through Qt. Window lookup is not disturbed either, since the program finds open windows by class name and not by title. No message text, refusal or written value changes. The only thing a user notices is the longer title while at least one invoice is ticked.

A test should open the window, remember the title, and tick rows worth 80,00 and 45,50 one after the other, checking the count and the total at each step. It should then untick both and expect the remembered title exactly. Further cases worth pinning are the mark-all box in both directions, a cancelled locator while rows are ticked, and a write-off followed by the new reading. One more should check that the documents dialog still receives 125,50 for the same two rows.

@@ -1,10 +1,10 @@
 /*
  * Writes off the ticked open invoices at a typed date, in the name of a chosen user and branch.
- * MontaFaturas keeps each invoice's listed value on its row; btnBaixarClick pairs that value with
- * the row's key in a TFatura, which then feeds the documents dialog, the spreading of payments and
- * the write-off itself. BaixaFatura compares the value with what the database gives at that
- * moment, so the clerk pays only what was on screen. After an attempt the list is read again,
- * whether or not anything was written.
+ * MontaFaturas keeps each invoice's listed value on its row; FaturasDasLinhas pairs that value with
+ * the row's key in a TFatura, which then feeds the total in the window's title, the documents
+ * dialog, the spreading of payments and the write-off itself. BaixaFatura compares the value with
+ * what the database gives at that moment, so the clerk pays only what was on screen. After an
+ * attempt the list is read again, whether or not anything was written.
  */
 #include "billing/ufrmBaixaRetroativaQuorv.h"
 
@@ -36,6 +36,41 @@
 namespace {
 // Where a row keeps its TFatura's value (the key is the row's key).
 constexpr int kPapelDoValorDaFatura = Qt::UserRole + 1;
+// Where the count and total of the ticked invoices begin in the window's title; what stands before
+// it is the window's own title.
+const QString kInicioDasMarcadasNoTitulo = QStringLiteral(" | Marcadas: ");
+
+// The invoices of `linhas`, one per row and in the same order: the row's key and its listed value.
+std::vector<TFatura> FaturasDasLinhas(const QList<QTreeWidgetItem*>& linhas) {
+    std::vector<TFatura> faturas;
+    faturas.reserve(static_cast<size_t>(linhas.size()));
+    for (const QTreeWidgetItem* linha : linhas)
+        faturas.push_back({qrv::ui::chave(*linha), linha->data(0, kPapelDoValorDaFatura).value<qrv::Money>()});
+    return faturas;
+}
+
+// The sum of the listed values: the one total of the title, the documents dialog and the payment.
+qrv::Money SomaDasFaturas(const std::vector<TFatura>& faturas) {
+    qrv::Money total;
+    for (const TFatura& f : faturas) total += f.vlFatura;
+    return total;
+}
+
+// Writes the count and total of the ticked rows of `lista` after the window's own title, in place of
+// those shown before: "... | Marcadas: 2 | Total: R$ 125,50". With no row ticked only the window's
+// own title is left.
+void MostraTotalMarcado(QWidget& janela, const QTreeWidget& lista) {
+    const std::vector<TFatura> faturas = FaturasDasLinhas(qrv::ui::marcados(lista));
+    // The own title is taken from the current one each time, so a title set by the opener after the
+    // constructor is kept. Without the separator, section gives the whole text.
+    QString titulo = janela.windowTitle().section(kInicioDasMarcadasNoTitulo, 0, 0);
+    if (!faturas.empty())
+        titulo += kInicioDasMarcadasNoTitulo +
+                  QStringLiteral("%1 | Total: %2")
+                      .arg(QString::number(faturas.size()),
+                           qrv::formataNumero(QStringLiteral("%m"), SomaDasFaturas(faturas)));
+    janela.setWindowTitle(titulo);
+}
 }  // namespace
 
 TfrmBaixaRetroativaQuorv::TfrmBaixaRetroativaQuorv(QWidget* parent)
@@ -52,6 +87,15 @@
     // user in btnBaixarClick passes through CmbUsuarioChange as well.
     connect(CmbUsuario, &QComboBox::currentIndexChanged, this, qrv::guarded([this] { CmbUsuarioChange(); }));
     connect(btnBaixar, &QPushButton::clicked, this, qrv::guarded([this] { btnBaixarClick(); }));
+    // The tick box, the key and the value of a row are all in column 0; a change in another column
+    // cannot alter the total.
+    connect(LsvFaturas, &QTreeWidget::itemChanged, this, qrv::guarded([this](QTreeWidgetItem*, int coluna) {
+        if (coluna == 0) MostraTotalMarcado(*this, *LsvFaturas);
+    }));
+    // Connected as well so that the total is right after "Marcar / Desmarcar todos" even if the rows
+    // are ticked there with the list's signals blocked.
+    connect(ChbMarcaDesmarcaTodos, &QCheckBox::clicked, this,
+            qrv::guarded([this] { MostraTotalMarcado(*this, *LsvFaturas); }));
 }
 
 TfrmBaixaRetroativaQuorv::~TfrmBaixaRetroativaQuorv() = default;
@@ -74,6 +118,8 @@
 }
 
 void TfrmBaixaRetroativaQuorv::DepoisDeOutroContrato() {
+    // A cancelled locator empties the list without MontaFaturas, and removed rows change no item.
+    MostraTotalMarcado(*this, *LsvFaturas);
     CmbUsuario->setCurrentIndex(0);
     // Called directly because setCurrentIndex(0) emits nothing when the combo already stands on 0,
     // and the branch has to be reset in that case too.
@@ -117,18 +163,18 @@
         // BaixaFatura compares it for exact equality.
         linha->setData(0, kPapelDoValorDaFatura, QVariant::fromValue(qryFaturas.asMoney(QStringLiteral("vlFatura"))));
     }
+    // The ticks of the previous reading went with its rows, also when no row came in their place.
+    MostraTotalMarcado(*this, *LsvFaturas);
 }
 
 bool TfrmBaixaRetroativaQuorv::BaixaDocumentos(const std::vector<TFatura>& faturas, std::vector<DocumentoDaBaixa>& documentos) {
     // With the box unticked there is nothing to collect: the write-off goes on and `documentos`
     // stays empty.
     if (!chkBaixaDocumentoRetroativo->isChecked()) return true;
-    qrv::Money total;
-    // The dialog receives the sum of the listed values: invoices of 80,00 and 45,50 open it with a
-    // total of 125,50.
-    for (const TFatura& f : faturas) total += f.vlFatura;
     TfrmDocumentosDaBaixa dialogo;
-    dialogo.vlTotal = total;
+    // The dialog receives the sum of the listed values, as the title shows it: invoices of 80,00 and
+    // 45,50 open it with a total of 125,50.
+    dialogo.vlTotal = SomaDasFaturas(faturas);
     dialogo.flDataRetroativa = true;
     dialogo.dtPagamento = dtRetro;
     if (qrv::ui::dialogos().executaModal(dialogo) != qrv::ui::mrOk) {
@@ -222,11 +268,9 @@
     // Only the typed day is kept, at midnight. It must be set before BaixaDocumentos, which passes
     // it to the dialog as the payment date.
     dtRetro = QDateTime(data->date(), QTime(0, 0));
-    std::vector<TFatura> faturas;
     // `faturas` is filled in the order of `marcadas`, so the same index means the same invoice in
     // both. The callback below relies on this to find a row's value.
-    for (QTreeWidgetItem* linha : marcadas)
-        faturas.push_back({qrv::ui::chave(*linha), linha->data(0, kPapelDoValorDaFatura).value<qrv::Money>()});
+    const std::vector<TFatura> faturas = FaturasDasLinhas(marcadas);
     std::vector<DocumentoDaBaixa> documentos;
     podeBaixar = BaixaDocumentos(faturas, documentos);
     bool baixou = false;
@@ -238,14 +282,11 @@
         // gives day 5, 14:32. The documents are recorded with dtRetro at midnight, and the payment
         // forms with the present moment.
         const QDateTime dtPago(dtRetro.date(), agora.time());
-        qrv::Money total;
-        QList<int> chaves;
         // The total and the keys of all invoices are gathered beforehand, because GravaPagamentos
         // needs the whole set while the first row is being handled.
-        for (const TFatura& f : faturas) {
-            total += f.vlFatura;
-            chaves << f.idFatura;
-        }
+        const qrv::Money total = SomaDasFaturas(faturas);
+        QList<int> chaves;
+        for (const TFatura& f : faturas) chaves << f.idFatura;
         baixou = AplicaNasMarcadas(
             [&](QTreeWidgetItem& linha) {
                 // The documents and the typed payments go with the first row, inside the one transaction.
